When a RawPacket is written at an offset beyond its current size, the size grows to cover the write, and the skipped bytes become content with whatever the buffer held before. A reused packet can therefore carry bytes of its previous, longer frame that nobody wrote into the new one.

Bytes skipped by setByte, appendData or the non-const operator[] should read as 0, including when appendData is given no bytes at an offset past the end. Sizes, return codes and refusals stay as they are. Growing a packet with resize should still expose the existing buffer contents.

A RawPacket has a fixed buffer and a separate _dataSize that says how much of it is content. Shrinking the size does not wipe the bytes beyond it, and clear() merely sets _dataSize to 0. That is cheap and harmless as long as new content is written without holes. The weakness appears when a write starts past the current end, because the size then jumps over bytes that nobody has set for this frame.

Three functions do this today. setByte stores the value and sets _dataSize to offset + 1 when the offset is at or past the end. The byte-pointer form of appendData moves the bytes in and raises _dataSize to offset + length, and operator[] raises it to i + 1. None of them touches the bytes between the old end and the new position. The comment in setByte even says so: with size 2, a write at offset 5 gives size 6, and bytes 2 to 4 keep their old buffer contents.

Take a packet that holds AA 01 02 03 04 05, call clear() and then setByte(5, 0x7F). Under the present code the size is 6 and the content is AA 01 02 03 04 7F, so five bytes of the old frame are back. On a fresh packet the same call gives five zeros and 7F, because the buffer starts zeroed. The result of one call thus depends on the packet's history, which is hard to notice in a test that always builds new packets. With the new behaviour both packets contain 00 00 00 00 00 7F.

I could wipe the buffer whenever the size shrinks, but clear() is inline in the header and does no such work, so this file alone cannot cover it. It would also change what a later growth through resize exposes. Refusing writes that leave a gap is not an option either: the usb code calls frame->appendData(4, &request), which probably leaves room for header bytes that are filled in separately. Zeroing the gap at the moment it becomes content costs nothing for contiguous writes and keeps such calls working.

The zeroing belongs in one small helper next to fitsBuffer, because three writers need the same step. clearGap takes the buffer, the current size and the offset of the write, and clears from the size up to the offset only if the offset is larger. When the write starts exactly at the end there is no gap and nothing is cleared. The callers have already passed fitsBuffer, so the range stays inside the buffer. Each caller must run the helper before it raises _dataSize, since the old size marks where the gap begins.

In appendData the order relative to the memmove matters. The existing comment notes that the source may be the packet's own buffer, and such a source can lie inside the gap. Suppose the size is 2, the buffer starts 10 11 12 13 14 15, and the call is appendData(6, getData() + 3, 2). Clearing first would wipe 13 and 14 before they are copied. With the move first, bytes 6 and 7 become 13 14, then bytes 2 to 5 become 0, and the size is 8. The destination starts at the offset, where the gap ends, so the clearing never damages what was just written.

A zero-length append is the other case I want right. With size 2, appendData at offset 5 with length 0 already raises the size to 5, because 5 + 0 is greater than 2. Nothing is moved, but bytes 2 to 4 still become content. Since the helper sits under the size check and not under the length check, those three bytes are cleared as well.

For operator[] I clear the bytes before i but leave byte i itself alone. The function returns a reference and cannot tell a read from a write, and a read at i should keep returning the stored byte as it does today. The skipped bytes are now zeroed even if the caller only reads, so the comment above the function has to say that next to its warning about the size. Code that fills getData() and then indexes ahead through a non-const packet before setting the size would be affected, and that still has to be checked among the users.

resize stays as it is on purpose. A caller can fill the buffer through getData() and set the size afterwards, and zeroing there would destroy valid data. The comment on the helper should record this difference so that nobody extends it later by analogy, and the file's opening comment should describe both rules.

Tests should reuse a packet rather than start with a new one. They should pin the setByte example after clear(), the same gap through appendData and operator[], the zero-length append, and the append whose source lies in the gap. One more check should confirm that shrinking and then growing with resize still brings the old bytes back.

@@ -2,10 +2,11 @@
  * Holds one frame in a fixed 1024-byte buffer, together with its size, flags, times, attributes
  * and an optional owned sub-packet. Writes into the buffer through the methods here are
  * bounds-checked first, and a refusal is logged and changes neither bytes nor size. The size marks
- * how much of the buffer counts as content; shrinking it does not wipe what lies beyond. Copying
- * comes in two forms with different rules: copyFields serves the copy constructor and assignment,
- * copyFrom serves clone. There is no locking, so a packet shared between threads needs protection
- * from its user.
+ * how much of the buffer counts as content; shrinking it does not wipe what lies beyond. A write
+ * that starts past the size takes the skipped bytes in as zeros, so earlier content does not come
+ * back in the gap; growing with resize exposes the buffer as it is. Copying comes in two forms with
+ * different rules: copyFields serves the copy constructor and assignment, copyFrom serves clone.
+ * There is no locking, so a packet shared between threads needs protection from its user.
  */
 #include "protocol/raw_packet.h"
 
@@ -26,6 +27,17 @@
 bool fitsBuffer(int offset, int length)
 {
     return offset >= 0 && length >= 0 && offset <= RawPacket::MaxDataSize - length;
+}
+
+// Zeroes the bytes between the end of the content and a write that starts past it. Without this, a
+// packet that held a longer frame before would show bytes of that frame in the gap. Size 2 and
+// offset 5 clear bytes 2 to 4; an offset at or before the end leaves no gap and clears nothing.
+// The offset must have passed fitsBuffer, and the size must still be the one from before the write.
+// resize does not use this: its caller may have filled the buffer through getData beforehand.
+void clearGap(unsigned char* data, int size, int offset)
+{
+    if (offset > size)
+        std::memset(data + size, 0, static_cast<size_t>(offset - size));
 }
 
 int hexDigit(QChar c)
@@ -217,9 +229,11 @@
         return refuseWrite("setByte", offset, 1);
     _data[offset] = value;
     // Writing past the end also takes in the gap: with size 2, a write at offset 5 gives size 6,
-    // and bytes 2 to 4 keep their old buffer contents.
-    if (offset >= _dataSize)
+    // and bytes 2 to 4 become 0.
+    if (offset >= _dataSize) {
+        clearGap(_data, _dataSize, offset);
         _dataSize = static_cast<quint16>(offset + 1);
+    }
     return core::ITF_OK;
 }
 
@@ -248,8 +262,12 @@
     // itself.
     if (length > 0)
         std::memmove(_data + offset, bytes, static_cast<size_t>(length));
-    if (offset + length > _dataSize)
+    // The gap is cleared only after the move, because a source in this packet's own buffer may lie
+    // inside it. A length of 0 past the end still grows the size, so its gap is cleared too.
+    if (offset + length > _dataSize) {
+        clearGap(_data, _dataSize, offset);
         _dataSize = static_cast<quint16>(offset + length);
+    }
     return core::ITF_OK;
 }
 
@@ -262,8 +280,9 @@
     return appendData(offset, other->_data + from, length);
 }
 
-// Even a plain read through a non-const packet grows the size; use getUint8 or a const reference
-// to look without changing it.
+// Even a plain read through a non-const packet grows the size and zeroes the bytes it skips; use
+// getUint8 or a const reference to look without changing anything. Byte i itself keeps its stored
+// value until the caller writes to it.
 unsigned char& RawPacket::operator[](int i)
 {
     if (!fitsBuffer(i, 1)) {
@@ -273,8 +292,10 @@
         _scratch = 0;
         return _scratch;
     }
-    if (i >= _dataSize)
+    if (i >= _dataSize) {
+        clearGap(_data, _dataSize, i);
         _dataSize = static_cast<quint16>(i + 1);
+    }
     return _data[i];
 }
 
